The bubble geometry tests check input at and beyond the limits too thinly. The origin clamp is tried only with a panel too large both ways, and the arrow limits only along a bottom edge with fractions from 0 to 1. The documented screen fallback for a tile that lies off the screens is unchecked, and so is a Dock orientation that is missing or unknown. Please cover these cases with the results the program gives today, and keep the existing checks. A slip in any of them would put the bubble or its arrow in the wrong place unnoticed.

The gap is in the tests, not in the geometry. The clamp check passes a 200 by 200 panel and an area of 100 by 100 at (8, 8), and expects (-92, -92). Both axes overflow by the same amount, so this example cannot tell a clamp that treats each axis separately from one that switches both axes to the far edge as soon as either overflows.

A panel that is too large in one direction only separates the two. With size 200 by 50 in the same area, the x origin is 108 minus 200, which is -92, while the y origin moves from 0 to the lower limit 8. A clamp that wrongly carried the overflow over to y would give 58 instead. The transposed size, 50 by 200, checks the same thing for the other axis and expects (8, -92).

The same test also lacks the ordinary uses of the clamp. I take the area 8, 8, 1424, 884 that the bottom Dock has, and a 430 by 233 panel. An origin of (-500, -500) comes back to (8, 8), and (5000, 5000) comes back to (1002, 659), because the area ends at 1432 and 892. An origin of (400, 75) already fits and must stay as it is, which guards against a clamp that moves a bubble without need.

The second gap is the choice of a screen. The contract of `screenForIcon` is an order: the screen whose frame grown by 1 pt holds the tile's centre, then one the tile meets, then the one under the pointer, then the main screen. A tile at x -40 with a width of 56 has its centre at -12, outside the grown frame, yet it reaches 16 pt into the main screen. I put the pointer on the upper screen for that case, so the answer `main` can only come from the tile meeting the screen, not from the pointer.

A tile at (5000, 5000) meets neither screen, so it exercises the remaining steps. With the pointer at (500, 1000) the answer is `upper`, and with the pointer at (-500, -500) it is `main`. With no screens and no main screen the result has to be an empty optional. That last case matters because displays can be absent, and a caller then needs to be told that there is no screen instead of getting an invented one.

The third gap is the orientation preference, which is text from outside the program. An absent key, the text "middle" and the number 7 should each count as no report, while "left" and "top" are taken at their word. I also pass the result for the unusable values on to `dockSide`. There a 60 pt inset on the left must still give the left side, and a lone 48 pt inset at the top must still give the bottom, since only an explicit report makes it a top Dock. This shows what a bad value means for the placement, which a check of the empty optional alone would not.

The arrow check already holds 0.05 at x 20 and 0.95 at x 180 on a 200 pt wide rectangle, but only for `BubbleEdge::bottom`. Side edges probably take their own branch in `arrowTip`, so a limit missing there would pass: 0.95 on the 100 pt tall side would give y 95 instead of 90. Since the height is half the width, I can reuse the same rows and expect `x / 2` for the left and right edges. I also extend the rows with -0.5 and 1.5, fractions outside the edge altogether, which must land on the same two limits.

I prefer to extend the clamp and arrow tests where they stand, because the new cases belong to the rules that those tests name. The screen fallback and the orientation get tests of their own, so that a failure names the broken rule. The existing expectations stay, and the expected values follow from the documented contracts and the arithmetic above. I leave out a NaN arrow fraction, because nothing settles what the outline should do with it, and a test should not turn an accident into a promise.

@@ -194,6 +194,15 @@
               QRectF(8, 8, 1364, 884));
     // A panel larger than the area: the right and top edges win.
     EXPECT_EQ(clampOrigin(QPointF(0, 0), QSizeF(200, 200), QRectF(8, 8, 100, 100)), QPointF(-92, -92));
+    // Too large one way only: the other way is clamped as usual.
+    EXPECT_EQ(clampOrigin(QPointF(0, 0), QSizeF(200, 50), QRectF(8, 8, 100, 100)), QPointF(-92, 8));
+    EXPECT_EQ(clampOrigin(QPointF(0, 0), QSizeF(50, 200), QRectF(8, 8, 100, 100)), QPointF(8, -92));
+    // An origin past either end comes back to that end; one that fits stays where it is.
+    const QRectF allowed(8, 8, 1424, 884);
+    const QSizeF size(430, 233);
+    EXPECT_EQ(clampOrigin(QPointF(-500, -500), size, allowed), QPointF(8, 8));
+    EXPECT_EQ(clampOrigin(QPointF(5000, 5000), size, allowed), QPointF(1002, 659));
+    EXPECT_EQ(clampOrigin(QPointF(400, 75), size, allowed), QPointF(400, 75));
 }
 
 TEST(BubblePlacement, MovesOnlyBeyondTheDeadBandUnlessForced)
@@ -231,6 +240,20 @@
     EXPECT_DOUBLE_EQ(p.origin.y(), 900 + 70 + 5.6);
 }
 
+TEST(IconFrame, ATileOffTheScreensFallsBackToThePointerThenTheMainScreen)
+{
+    const ScreenInfo main = screenWithDock(DockPosition::bottom, 70);
+    const ScreenInfo upper = screenWithDock(DockPosition::bottom, 70, QRectF(200, 900, 1280, 800));
+    const QList<ScreenInfo> screens{main, upper};
+    const QPointF onUpper(500, 1000);
+    // The centre is 12 pt off the left edge, but the tile still meets the main screen.
+    EXPECT_EQ(screenForIcon(QRectF(-40, 400, 56, 56), screens, main, onUpper), main);
+    const QRectF nowhere(5000, 5000, 56, 56);
+    EXPECT_EQ(screenForIcon(nowhere, screens, main, onUpper), upper);
+    EXPECT_EQ(screenForIcon(nowhere, screens, main, QPointF(-500, -500)), main);
+    EXPECT_EQ(screenForIcon(nowhere, {}, std::nullopt, onUpper), std::nullopt);
+}
+
 TEST(DockTiles, PreferencesAreReadWithTheirDefaultsAndFloor)
 {
     SimDockPreferences preferences;
@@ -246,6 +269,23 @@
     EXPECT_DOUBLE_EQ(dockTileSize(preferences).iconSize(), 16);
 }
 
+TEST(DockTiles, AnUnknownOrientationIsNoReportAndTheInsetsDecide)
+{
+    SimDockPreferences preferences;
+    EXPECT_EQ(reportedSide(preferences), std::nullopt);
+    preferences.set("orientation", QString("left"));
+    EXPECT_EQ(reportedSide(preferences), DockPosition::left);
+    preferences.set("orientation", QString("top"));
+    EXPECT_EQ(reportedSide(preferences), DockPosition::top);
+    for (const QVariant &unknown : {QVariant(QString("middle")), QVariant(7)}) {
+        preferences.set("orientation", unknown);
+        const auto reported = reportedSide(preferences);
+        EXPECT_EQ(reported, std::nullopt);
+        EXPECT_EQ(dockSide(screenWithDock(DockPosition::left, 60), reported), DockPosition::left);
+        EXPECT_EQ(dockSide(screenWithDock(DockPosition::top, 48), reported), DockPosition::bottom);
+    }
+}
+
 // The settings page showed 0.2 s and offered up to 1 s while the preview waited 0.02 s with nothing
 // stored and never more than 0.25 s: what the page shows is now what is waited.
 TEST(HoverDelay, TheSlidersWholeRangeAndItsDefaultPlusAutohide)
@@ -275,10 +315,13 @@
 TEST(BubbleShape, ArrowPositionIsHeldBetweenTenAndNinetyPercent)
 {
     const QRectF r(0, 0, 200, 100);
-    const QList<std::pair<double, double>> rows = {{0, 20},    {0.05, 20},  {0.1, 20},
-                                                   {0.5, 100}, {0.95, 180}, {1, 180}};
+    const QList<std::pair<double, double>> rows = {{-0.5, 20}, {0, 20},     {0.05, 20}, {0.1, 20},
+                                                   {0.5, 100}, {0.95, 180}, {1, 180},   {1.5, 180}};
     for (const auto &[position, x] : rows) {
         EXPECT_DOUBLE_EQ((BubbleShape{position, BubbleEdge::bottom}.arrowTip(r).x()), x) << position;
+        // The side edges are half as long here and keep the same limits.
+        EXPECT_DOUBLE_EQ((BubbleShape{position, BubbleEdge::left}.arrowTip(r).y()), x / 2) << position;
+        EXPECT_DOUBLE_EQ((BubbleShape{position, BubbleEdge::right}.arrowTip(r).y()), x / 2) << position;
     }
 }
 
